The two picture writers repeat themselves. `writeConstantJpeg` and `writeRunsBmp` each open the path, check for a null stream and close the file, and `writeRunsBmp` emits its runs and header through long columns of near-identical calls, with the same size casts written out twice. This makes the BMP layout hard to check against the format and gives the file handling two versions to keep in step. Please have the file handling stated once and the BMP bytes laid out compactly. Both pictures must stay byte for byte the same, as must the failure message and exit status.

The program writes two test pictures, and each writer currently does two jobs: it produces the bytes of its format and it manages the file. Both call `std::fopen` with "wb", both return false on a null stream, and both fold `std::fclose` into their result. The closing differs slightly, because `writeConstantJpeg` returns `std::fclose(file) == 0` while `writeRunsBmp` also combines it with the `written` flag. That is the sort of duplication where a later correction reaches one copy and misses the other.

The second repetition is inside `writeRunsBmp`. The run data is built with pairs of `push_back` calls, and the header is two more `push_back` calls followed by fifteen `putLittle` calls, nearly all ending in a width of 4. The two calls with width 2 are easy to overlook in that column. The cast of `side` appears twice, and so does the cast of `data.size()`. A reader who wants to compare the header with the BMP layout has to count calls to find out where one structure ends and the next begins.

For the file handling I move opening, checking and closing into one function, `writePicture`, which takes the path, a pointer to a writer function and the side. The writers then receive an open `std::FILE*` and only produce content. Both already share the shape of a destination plus a side, so a plain function pointer is enough. An RAII wrapper would be the other obvious choice, but the result of `std::fclose` matters here, since buffered data may fail to reach the disk only at that point, and a destructor cannot return that result.

With the stream managed in one place, the writers can return `void`. `writePicture` asks `std::ferror` after the writer finishes, then closes the stream and requires both to be good. A short `std::fwrite` means a write error, and a write error sets the stream's error indicator, so this catches what the two size comparisons catch today. The alternative is to keep `bool` writers, but the JPEG one would then end in a `return true` that carries no information. I put a comment on `writePicture` saying that failure travels through the error flag, because a future writer has to respect that.

The JPEG side keeps its order: `jpeg_finish_compress`, then `jpeg_destroy_compress`, and only then the close. The error manager comes from `jpeg_std_error`, whose default handling of a fatal error prints a message and exits the process, so a failed JPEG write probably never gets as far as the new `std::ferror` check. That behaviour is the same before and after, and I leave it alone.

For the bytes I let `putLittle` take a list of values that share one width. Its inner loop stays as it is, with an outer loop over the values. Run data then becomes one call per pair with a width of 1, and the header becomes one call per group of equally wide fields. I prefer this to separate 16-bit and 32-bit helpers, because those would shorten each line but keep the long column. The parameter is a `std::initializer_list<std::uint32_t>`, so I include that header directly.

Braced lists reject narrowing conversions, which affects the types. Literals such as 0, 2835 and 'B' are constants that fit in `std::uint32_t`, so they are accepted. The run length, `left < 255 ? left : 255`, is a non-constant `int` and needs an explicit cast, now to `std::uint32_t` instead of `std::uint8_t`; the value lies between 1 and 255, so writing one byte of it loses nothing. The side and the data size each get a named, already cast local, `extent` and `size`, which also removes the doubled casts.

For a side of 30000, each row takes 117 runs of 255 pixels and a final run of 165. The present loop pushes 255, 0 a total of 117 times, then 165, 0, then the end-of-line pair 0, 0, which makes 238 bytes. The new calls append the same pairs in the same order. Over 30000 rows, plus the closing pair 0, 1, the data is 7140002 bytes either way.

The header can be checked in the same way. `offset` is 14 + 40 + 4, or 58, so the file size field is 7140060, which both forms write as DC F2 6C 00. The side 30000 becomes 30 75 00 00, once for the width and once for the height. The 1 and the 8 for planes and bits per pixel remain two-byte fields, which is why they get their own call between the two groups of four-byte fields.

There are two small differences in sequence. The BMP file is now opened before its bytes are assembled, so an unwritable path fails earlier, while running out of memory during assembly would leave an empty file behind. Also, the data write is attempted even if the header write has failed; the error indicator stays set, so the result is still false. Neither changes a successful run. In `main` the JPEG still comes first and the `||` still skips the BMP when the JPEG fails, with the same message and return value of 1.

The useful check is to generate both files before and after and compare them byte for byte, since these pictures serve as fixed inputs for measurements. A folder in which the files cannot be created should still give the message on stderr and exit status 1. A full device is worth trying for the BMP as well, because that exercises the `std::ferror` and `std::fclose` results together.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,8 @@
 
 namespace {
 
-bool writeConstantJpeg(const std::string& path, int side)
+void writeConstantJpeg(std::FILE* file, int side)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
@@ -42,54 +40,51 @@
         jpeg_write_scanlines(&compress, rows, 1);
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    return std::fclose(file) == 0;
 }
 
-void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// Appends the values in order, each little-endian and the given bytes wide.
+void putLittle(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> values,
+               int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
-bool writeRunsBmp(const std::string& path, int side)
+void writeRunsBmp(std::FILE* file, int side)
 {
     std::vector<std::uint8_t> data;
     for (int y = 0; y < side; ++y) {
-        for (int left = side; left > 0; left -= 255) {
-            data.push_back(static_cast<std::uint8_t>(left < 255 ? left : 255));
-            data.push_back(0);
-        }
-        data.push_back(0);
-        data.push_back(0);
+        for (int left = side; left > 0; left -= 255)
+            putLittle(data, {static_cast<std::uint32_t>(left < 255 ? left : 255), 0}, 1);
+        putLittle(data, {0, 0}, 1); // end of line
     }
-    data.push_back(0);
-    data.push_back(1);
+    putLittle(data, {0, 1}, 1); // end of bitmap
 
     std::vector<std::uint8_t> header;
     const std::uint32_t offset = 14 + 40 + 4;
-    header.push_back('B');
-    header.push_back('M');
-    putLittle(header, offset + static_cast<std::uint32_t>(data.size()), 4);
-    putLittle(header, 0, 4);
-    putLittle(header, offset, 4);
-    putLittle(header, 40, 4);
-    putLittle(header, static_cast<std::uint32_t>(side), 4);
-    putLittle(header, static_cast<std::uint32_t>(side), 4);
-    putLittle(header, 1, 2);
-    putLittle(header, 8, 2);
-    putLittle(header, 1, 4); // BI_RLE8
-    putLittle(header, static_cast<std::uint32_t>(data.size()), 4);
-    putLittle(header, 2835, 4);
-    putLittle(header, 2835, 4);
-    putLittle(header, 1, 4);
-    putLittle(header, 0, 4);
-    putLittle(header, 0x00808080, 4);
+    const auto extent = static_cast<std::uint32_t>(side);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    putLittle(header, {'B', 'M'}, 1);
+    putLittle(header, {offset + size, 0, offset}, 4);
+    putLittle(header, {40, extent, extent}, 4);
+    putLittle(header, {1, 8}, 2); // planes, bits per pixel
+    putLittle(header, {1, size, 2835, 2835, 1, 0}, 4); // the first 1 is BI_RLE8
+    putLittle(header, {0x00808080}, 4); // the only palette entry
 
+    std::fwrite(header.data(), 1, header.size(), file);
+    std::fwrite(data.data(), 1, data.size(), file);
+}
+
+// Writers report a failed write through the error flag of the stream.
+bool writePicture(const std::string& path, void (*writer)(std::FILE*, int), int side)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size()
-                         && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    writer(file, side);
+    const bool written = std::ferror(file) == 0;
     return std::fclose(file) == 0 && written;
 }
 
@@ -101,7 +96,8 @@
     std::filesystem::create_directories(folder);
     const std::string jpeg = (folder / "grey-32768.jpg").string();
     const std::string bmp = (folder / "runs-30000.bmp").string();
-    if (!writeConstantJpeg(jpeg, 32768) || !writeRunsBmp(bmp, 30000)) {
+    if (!writePicture(jpeg, writeConstantJpeg, 32768)
+        || !writePicture(bmp, writeRunsBmp, 30000)) {
         std::fprintf(stderr, "hostile_pictures: cannot write into %s\n", folder.c_str());
         return 1;
     }
